The real-server SMTP tests spell out two setup steps twice: running the Python script that turns a received message into JSON, and clearing the user and password from the account settings. The copies have already drifted. One shows the script's standard output when a check fails, the other shows nothing, and neither shows what the script wrote to standard error, so a broken script looks like a badly built e-mail. Each step should be stated once, and a script run that yields no JSON object should fail with the script's own output. All existing checks must stay.

Two tests look at the structure of a received message, and both do it the same way. They run `/usr/bin/python3` on `mime_inspect.py` with the path in `out`, then parse `standardOutput` with `QJsonDocument::fromJson` and take the object. Two tests also need an account without a login, and both open a `TMailConfig` in a block of its own, set the user and the password to empty strings and call `Save()`. None of these copies differs in what it does to the program under test. They differ only in comments and in what they print on failure.

That last difference matters most. The delivery test with attachments prints nothing about the script when a check fails, and its comment admits that a failed script leaves an empty object. The queued-message test streams `parsed.standardOutput` into its check on `to`, but a Python script that dies normally explains itself on standard error, which neither test reads. The cause is simply that the diagnosis belongs to running the script, while each test has to provide it alone.

Take a script that stops with a traceback, so that `standardOutput` is empty and `standardError` holds the reason. Under the present lines, `message` in the attachments test is empty, the subject compares as an empty string against "Zażółć: invoice", and the tree type compares as empty against "multipart/alternative". The report reads as if the client had sent a broken message. In the queued test the `to` check fails and appends an empty string. With the shared function, the first failure in either test is that the object is empty, followed by the traceback. The later comparisons still fail, but the reason stands above them.

I put the script run into `inspectMessage()`, which returns the `QJsonObject` and checks that it is not empty. The check is `EXPECT_FALSE` and not `ASSERT_FALSE`, because the ASSERT macros need a function that returns `void`. Returning through an output parameter just to allow an assertion would make both calls clumsier, and it would not stop the calling test anyway. An empty object is safe to return: lookups in it give empty values. The comment in the attachments test also says that the size check on `parts` stops that test before anything is indexed, so I keep that remark at the call, where it applies, and shorten it to fit.

The alternative is to return the `ProgramResult` as well, so that the queued test can go on streaming the raw output. That would hand the parsing back to each test and keep half of the duplication. Instead, the `to` check prints the object it looked at, through `QJsonDocument(message).toJson()`. When the script works and the address list is wrong, the report still shows the whole parsed message, though formatted by Qt and not as the script printed it. When the output is not a JSON object, the raw text comes from `inspectMessage()`, so no information is lost.

For the settings I add `removeLogin()`, which takes the data folder. `configureTestAccount()` writes the user as "user" and the password as "secret", and both are empty after the call, exactly as after the present blocks. The scope matters here, since one of the comments says that the block lets go of the settings before a sender is built on the same directory. A function body gives the same guarantee, because `config` is destroyed on return, and the comment moves there. The reason for having no login differs between the two tests, a client certificate in one and an open relay in the other, so each call keeps its own short remark.

I considered giving `configureTestAccount()` a way to leave out the login, but it is a shared support function and other tests probably rely on its present signature. Both new functions fit in the anonymous namespace next to `row()`, and they need no further includes, since everything they call is used in these tests already.

No separate test is needed for this. The expected subject, types, addresses and groups stay as they are, and the one new check holds whenever the script prints a non-empty object, which the existing comparisons already require. In the queued test, the new failure also appears under `SCOPED_TRACE(c.mode)`, so the report still says which server mode was running.

@@ -40,6 +40,28 @@
 QueuedMessage row(const QString &attachments)
 {
     return MailRow(u"Ann <ann@example.com>"_s, u"Zażółć: invoice"_s, u"<p>See the files.</p>"_s, attachments);
+}
+
+// The message stored at out, as the JSON object that the Python script makes of it. If the script
+// fails, its output is no JSON and the object is empty; the failure reported here then shows what
+// the script wrote, so it is not mistaken for a badly built message.
+QJsonObject inspectMessage(const QString &out)
+{
+    const ProgramResult parsed =
+        runProgram(u"/usr/bin/python3"_s, {QStringLiteral(PARCELWICK_CHANNELS_TESTS_DIR "/mime_inspect.py"), out}, {});
+    const QJsonObject message = QJsonDocument::fromJson(parsed.standardOutput.toUtf8()).object();
+    EXPECT_FALSE(message.isEmpty()) << parsed.standardOutput.toStdString() << parsed.standardError.toStdString();
+    return message;
+}
+
+// Empties the user and password that configureTestAccount() wrote. The settings are saved and let
+// go of on return, before a sender is built on the same directory.
+void removeLogin(const QString &dataFolder)
+{
+    TMailConfig config(settingsFilePath(dataFolder));
+    config.setSMTPUser({});
+    config.setSMTPPass({});
+    config.Save();
 }
 
 } // namespace
@@ -84,11 +106,9 @@
     EXPECT_EQ(log[0][1].toString().toStdString(), "Poprawnie wysłano e-mail do: Ann <ann@example.com>");
 
     EXPECT_EQ(readFile(out + u".envelope"_s), "sender@example.com\nann@example.com");
-    const ProgramResult parsed =
-        runProgram(u"/usr/bin/python3"_s, {QStringLiteral(PARCELWICK_CHANNELS_TESTS_DIR "/mime_inspect.py"), out}, {});
-    // If the script fails, its output is no JSON and the object is empty. The lookups then yield
-    // empty values, and the size check on parts stops the test before they are indexed.
-    const QJsonObject message = QJsonDocument::fromJson(parsed.standardOutput.toUtf8()).object();
+    // If the script fails, the object is empty. The lookups then yield empty values, and the size
+    // check on parts stops the test before they are indexed.
+    const QJsonObject message = inspectMessage(out);
     EXPECT_EQ(message[u"subject"_s].toString(), u"Zażółć: invoice"_s);
     const QJsonObject tree = message[u"tree"_s].toObject();
     EXPECT_EQ(tree[u"type"_s].toString(), u"multipart/alternative"_s);
@@ -143,14 +163,7 @@
     AioSmtpServer server(certificates, u"clientcert"_s, out);
     ASSERT_NE(server.port, 0) << server.errors().toStdString();
     configureTestAccount(dir.path(), u"localhost"_s, server.port, true, certificates.caFile());
-    {
-        // The block saves the settings and lets go of them before a sender is built on the same
-        // directory.
-        TMailConfig config(settingsFilePath(dir.path()));
-        config.setSMTPUser({}); // the certificate is the whole credential
-        config.setSMTPPass({});
-        config.Save();
-    }
+    removeLogin(dir.path()); // the certificate is the whole credential
     EXPECT_FALSE(TSMTPTransfer(dir.path(), {10000, 10000}).SendMail(row(QString())));
     // With no file left by the first attempt, the envelope read at the end must come from the
     // second.
@@ -238,12 +251,7 @@
         AioSmtpServer server(certificates, QString::fromLatin1(c.mode), out);
         ASSERT_NE(server.port, 0) << server.errors().toStdString();
         configureTestAccount(dir.path(), u"127.0.0.1"_s, server.port);
-        {
-            TMailConfig config(settingsFilePath(dir.path()));
-            config.setSMTPUser({}); // a relay that takes mail without a login
-            config.setSMTPPass({});
-            config.Save();
-        }
+        removeLogin(dir.path()); // a relay that takes mail without a login
         const AttemptResult result =
             TSMTPTransfer(dir.path(), {10000, 10000})
                 .deliver(MailRow(u"ann@b\u00fccher.example, J\u00f6rg <j\u00f6rg@example.com>"_s, u"Hi"_s,
@@ -264,10 +272,8 @@
         EXPECT_EQ(QString::fromUtf8(readFile(out + u".envelope"_s)), c.envelope);
         EXPECT_EQ(readFile(out + u".options"_s).contains("SMTPUTF8"), c.smtpUtf8Declared);
 
-        const ProgramResult parsed = runProgram(
-            u"/usr/bin/python3"_s, {QStringLiteral(PARCELWICK_CHANNELS_TESTS_DIR "/mime_inspect.py"), out}, {});
-        const QJsonObject message = QJsonDocument::fromJson(parsed.standardOutput.toUtf8()).object();
-        EXPECT_EQ(message[u"to"_s].toArray(), c.to) << parsed.standardOutput.toStdString();
+        const QJsonObject message = inspectMessage(out);
+        EXPECT_EQ(message[u"to"_s].toArray(), c.to) << QJsonDocument(message).toJson().toStdString();
         QJsonArray groups;
         // Folding may put extra white space into a long header; simplified() reduces it to single
         // spaces before comparing.
